Allow a semicolon inside a settings value written in double quotes. Today the first ";" on a line always starts a comment, even between quotes, so `Nom = "Fusta; Ferro"` is read as `"Fusta`, with a stray opening quote and the rest lost. Names and printed texts come from these files, and there is no way to write one that contains a semicolon. When a value consists of one quoted text, optionally followed by a comment, its semicolons should be kept. Unquoted values, values whose quotes are not closed, and comments after a value must keep reading as they do now.

The scan in `RawValue` looks for the first ";" with `line.find(';')` and erases everything from there before it examines the line at all. By the time the key is matched and the value is taken with `line.substr(equals + 1)`, the text after the semicolon is gone. Nothing in that step considers double quotes, although quotes do have a meaning for values in these files: `IniRead` and `IniReadTrimmed` return a value enclosed in them without the quotes.

For the line `Nom = "Fusta; Ferro"`, the erase leaves `Nom = "Fusta`, so the value taken is a space followed by `"Fusta`. `IniReadTrimmed` then drops the space, but the text no longer ends in a quote, so the opening quote stays and the caller gets `"Fusta`. That is wrong in two ways, and nothing signals it. The issuer's name is read this way from the `Emissor` section, so a mangled text can probably end up in a message or on a printed page.

The early cut is still right for the rest of the line. A ";" before the "=" comments out the key, and a section header has no quoted value. So I keep that cut as it is for finding sections and keys, and keep a copy of the full line beside it. Only when the wanted key has matched do I go back to the full text after the "=" and decide where its comment really starts. The position of the "=" is valid in both strings, because the erase only shortens the end of the line. The alternative of making the first search aware of quotes would also change how header lines and lines without a key are read, which nobody needs.

The new `CommentStart` decides the position. It skips the blanks at the start of the value and checks for a double quote there. If there is one, it looks for the next quote and then for what follows after any blanks. If that is the end of the text, there is no comment; if it is a ";", the comment starts there. In any other situation it returns the first ";" in the value, which is exactly where the line is cut today.

I want this strict rule rather than a simple toggle that flips at every quote. With `K = "say "hi"; now"`, the second quote is followed by `h`, so the value is not one quoted text and is cut at the semicolon as before. A value such as `K = "a; b` has no closing quote and is also still cut at its first semicolon. A quote that appears only inside the comment, as in `K = 5 ; see "x;y"`, has no effect, because the value does not begin with it.

With the new lines, `Nom = "Fusta; Ferro"` has nothing after its second quote, so the whole quoted text survives and `IniReadTrimmed` gives `Fusta; Ferro`. For `Nom = "Fusta; Ferro" ; printed name`, the comment starts at the second semicolon, and the trimmed result is the same. The blank before that comment stays in the raw value, as it does today for any value followed by a comment, so `IniRead` still returns it untrimmed.

Skipping blanks is now needed in three spots, so I move the existing loop into a small `SkipBlanks` and use it for the start of the line too. The comment on `RawValue` has to mention the quoted case, and the opening comment is a good place to state the rule. There is one visible change for existing files: a quoted value that contains a semicolon is now read whole instead of cut.

Tests should pin down both results for the name above, with and without a trailing comment, and an empty quoted value followed by a comment. They should also fix the cases that must not move: the unclosed quote, text after the closing quote, an unquoted value with a comment, and a line whose key is commented out.

@@ -1,4 +1,6 @@
 // Settings reader: scans an INI-style file line by line for one value.
+// A ";" starts a comment that runs to the end of the line, except inside a
+// value written as one text in double quotes: Nom = "a; b" ; comment
 #include "base/ini.h"
 
 #include "base/files.h"
@@ -8,6 +10,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character of text from pos on that is not a
+// blank; the size of text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Equal without regard to letter case, code page 850 letters included.
 bool SameName(const std::string& a, const std::string& b) {
@@ -31,8 +40,23 @@
   return true;
 }
 
-// The value as written after "=", up to the comment; empty when it is not
-// there.
+// Where the comment starts in written, the text after "="; npos when it has
+// none. When written is one text in double quotes, with at most a comment
+// after it, a ";" between the quotes belongs to the text. Otherwise (no
+// closing quote, or more text after it) the first ";" starts the comment.
+size_t CommentStart(const std::string& written) {
+  const size_t first = written.find(';');
+  const size_t open = SkipBlanks(written, 0);
+  if (open == written.size() || written[open] != '"') return first;
+  const size_t close = written.find('"', open + 1);
+  if (close == std::string::npos) return first;
+  const size_t after = SkipBlanks(written, close + 1);
+  if (after == written.size()) return std::string::npos;
+  return written[after] == ';' ? after : first;
+}
+
+// The value as written after "=", up to the comment (see CommentStart);
+// empty when it is not there.
 std::string RawValue(const std::string& file, const std::string& section, const std::string& key) {
   // Only a regular file is read: a directory or a pipe in its place would
   // fail or block.
@@ -47,10 +71,11 @@
   bool found = false;
   size_t pos = 0;
   while (!found && NextLine(content, pos, line)) {
+    // Sections and keys end at the first ";"; a quoted value may go on.
+    const std::string full = line;
     const size_t comment = line.find(';');
     if (comment != std::string::npos) line.erase(comment);
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    const size_t start = SkipBlanks(line, 0);
     if (start == line.size()) continue;
     if (line[start] == '[') {
       if (inSection) break;  // the section's first block has ended
@@ -65,7 +90,8 @@
     const size_t equals = line.find('=', start);
     if (equals == std::string::npos) continue;
     if (SameName(Trim(line.substr(start, equals - start)), wantedKey) && !wantedKey.empty()) {
-      value = line.substr(equals + 1);
+      const std::string written = full.substr(equals + 1);
+      value = written.substr(0, CommentStart(written));
       found = true;
     }
   }
